The mail benchmark measures a transcript of one length, 2,000 lines, and one mail at a time. It therefore cannot show whether time or memory grows out of proportion for a long chat or for a queue that built up during an outage. Delivery is expected to need far less memory than the attachment's size, yet it does not report that size. I want composing and delivery measured over a range of lengths, and delivery over a range of backlog sizes, with memory reported against attachment size. Existing benchmark names must stay. A refused or undelivered mail should fail its run at once.

Both benchmarks here build their conversation from `kLines`, which is 2000, and the loop in `Conversation` reads that constant directly. The only argument in use is the 0 or 1 of `BM_DeliverTranscript`, which switches `DebugMail`. One run therefore gives one point for composing and two for delivery, all at the same length and all with a single mail in the queue. A step that became quadratic in the number of lines would only look like a somewhat slower number.

The memory side has a similar gap. The comment at the top states why delivery is measured: the message is streamed, so the heap should grow by far less than the attachment's size. `BM_ComposeTranscript` reports `attachment_kib`, but `BM_DeliverTranscript` reports only `heap_peak_kib`. To check the claim, a reader has to take the size from the other benchmark and do the division by hand.

The quantity that tells streaming from buffering is the heap peak relative to the attachment, followed over several sizes. If delivery streams, the peak stays roughly flat and the ratio falls as the transcript gets longer. If something starts to hold the whole file, the ratio settles near a constant. A single length cannot separate these two cases, because a fixed overhead and a proportional one look the same at one point.

The simplest idea would be to add a length argument to the two existing benchmarks. I decide against it because Google Benchmark puts arguments into the name: `BM_ComposeTranscript` would become `BM_ComposeTranscript/2000`, and `BM_DeliverTranscript/0` would get a second number. Filters and stored results probably refer to the present names, so those must survive. An environment variable or a command-line switch for the length would keep the names, but it would need several runs to give one curve.

So I move the two bodies into `MeasureCompose` and `MeasureDelivery`, which take the length as a parameter, and keep the old benchmarks as thin callers that pass `kLines`. New benchmarks call the same functions with `state.range(0)`. The setup, the pausing of the timer and the heap sampling then exist once per step, and a point of the new series is directly comparable with the old benchmark.

For the lengths I use 512 to 8192 with a multiplier of 2, which gives 512, 1024, 2048, 4096 and 8192. The bounds are powers of two on purpose. `Range(500, 8000)` would insert the powers of two between its ends, so 500 would be followed by 512, and one of the six points would be wasted.

The queue is the second dimension. `TMailBuff` sends its records one at a time and retries after an outage, so several waiting transcripts are an ordinary state for it. `MeasureDelivery` therefore also takes a count. Each iteration composes that many records from one `TTranscriptSource` while the timer is paused, then hands them all to `AddMail` and waits for the queue to empty. The conversation is built once per iteration, because building it again for each record would only lengthen the untimed part.

The backlog benchmark uses transcripts of 250 lines and runs with 1, 2, 4, 8 and 16 of them. Short transcripts make the work around each mail carry more weight than it does at 2,000 lines. For `BM_DeliverTranscript` the count is 1 and the length is `kLines`, so the timed part is still one `AddMail` followed by the same event loop wait; the only additions are a loop over a vector with one element and the destruction of that vector.

Each new series calls `SetComplexityN` and is registered with `Complexity(benchmark::oN)`. The library then fits the time to a multiple of N and prints the coefficient and the RMS of the fit. I do not turn this into a pass or fail check. Connection handling adds a fixed share that weighs more at small N, so a limit on the RMS would be a guess; a reader can judge it next to the individual points.

The counters go into one helper, `ReportMemory`, so that composing and delivery use the same names and units. Given a peak of 512 KiB and attachments of 2,097,152 bytes, delivery at present reports only `heap_peak_kib` as 512. With the helper it also reports `attachment_kib` as 2048 and `heap_to_attachment` as 0.25. For a backlog the attachment size is the sum over all records of the iteration. The ratio is left out when the size is 0, which avoids a division by zero.

Longer mails make one existing weakness matter more. The loop treats an empty queue as success, since it tests only `WaitingCount() > 0`. `TMailBuff` also drops a transcript from the queue when the server refuses it for good, and counts it in `NotSentCount()`. Suppose a server rejects a large message with a permanent code: the waiting count becomes 0, `NotSentCount()` becomes 1, and the present test records a very quick delivery. With the second condition, the same run ends with "not delivered".

The failure path also lacks a way out of the loop. `SkipWithError` does not end a range-based loop by itself; the library requires an explicit `break`. With 10 iterations and a deadline of 60000 ms, a server that never answers can hold one benchmark for about 600 seconds, while every iteration queues another mail. That was bearable for two arguments, but ten more delivery runs would make it painful. Breaking right after `SkipWithError` limits it to one deadline per run, and it also avoids calling `ResumeTiming` on a run that has already been marked as failed.

The attachment sizes have to be read right after composing, before the records are moved into the queue, because after the move `AttachFile` no longer belongs to the local record. I rely on `Compose` giving each attachment its own file; the composer's `ChatFileCount`, described as the number of the next attachment file, suggests that it does. If two records shared a file, the sum would still describe what is sent, since all records of an iteration carry the same conversation.

There is no separate test for a benchmark, so a run has to confirm the result. The names `BM_ComposeTranscript`, `BM_DeliverTranscript/0` and `BM_DeliverTranscript/1` should still appear, now with the additional counters. Each new series should show five points and its fit, and the ratio for delivery should fall from 512 to 8192 lines. The comment at the top needs the new names and the meaning of the new counters, because its first line speaks of a 2,000-line transcript only.

@@ -1,9 +1,22 @@
-// A 2,000-line transcript from chat end to a local SMTP server.
+// Transcripts from chat end to a local SMTP server: one of 2,000 lines, and
+// other lengths and numbers of them to see how the cost grows.
 //
 //   BM_ComposeTranscript   header block, RTF of the conversation, letter and attachment file
+//   BM_ComposeTranscriptLines/N
+//                          the same for a conversation of N lines
 //   BM_DeliverTranscript   the queue sends it, attachment and all, to aiosmtpd on 127.0.0.1;
 //                          /1 with DebugMail on and the "Mail Send View..." window open,
 //                          which should cost little more than /0
+//   BM_DeliverTranscriptLines/N
+//                          the same as /0 for a conversation of N lines
+//   BM_DeliverBacklog/N    N transcripts of 250 lines queued at once, as after an outage
+//
+// Where there is an N, the time is fitted to a multiple of it (the BigO and
+// RMS rows): a high RMS says that the time does not grow in proportion.
+//
+// `attachment_kib` is the size of the attachment files of one iteration, and
+// `heap_to_attachment` the heap peak (see below) as a multiple of it. For
+// delivery that multiple should fall as the transcripts get longer.
 //
 // Each reports `heap_peak_kib`: the allocator's peak of bytes in use during
 // the step above what was in use before it (sampled from mallinfo2 every
@@ -39,12 +52,21 @@
 #include <chrono>
 #include <malloc.h>
 #include <thread>
+#include <vector>
 
 using namespace velmora;
 
 namespace {
 
 constexpr int kLines = 2000;
+// The lengths of the ...Lines benchmarks, each twice the one before. Powers
+// of two, as Range() puts those between its ends.
+constexpr int kFewestLines = 512;
+constexpr int kMostLines = 8192;
+// A backlog is of short transcripts, so that the work around each mail shows
+// beside that for its attachment.
+constexpr int kBacklogLines = 250;
+constexpr int kLongestBacklog = 16;
 
 std::size_t HeapInUse()
 {
@@ -94,14 +116,14 @@
     std::thread m_sampler;
 };
 
-void Conversation(QTextDocument &doc)
+void Conversation(QTextDocument &doc, int lines)
 {
     QTextCursor c(&doc);
     QTextCharFormat name;
     name.setForeground(Qt::blue);
     name.setFontWeight(QFont::Bold);
     QTextCharFormat text;
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < lines; ++i) {
         c.insertText(i % 2 ? QStringLiteral("Dana: ") : QStringLiteral("Eve: "), name);
         c.insertText(QStringLiteral("line %1 of the chat, with some words and an \u00e9 in it").arg(i), text);
         c.insertBlock();
@@ -151,7 +173,19 @@
     return s;
 }
 
-void BM_ComposeTranscript(benchmark::State &state)
+// The counters of every benchmark here: the heap peak, the size of the
+// attachments of one iteration, and the first as a multiple of the second.
+void ReportMemory(benchmark::State &state, long growthKib, qint64 attachmentBytes)
+{
+    const double attachmentKib = double(attachmentBytes) / 1024;
+    state.counters["heap_peak_kib"] = double(growthKib);
+    state.counters["attachment_kib"] = attachmentKib;
+    if (attachmentKib > 0)
+        state.counters["heap_to_attachment"] = double(growthKib) / attachmentKib;
+}
+
+// Each iteration composes one transcript of `lines` lines.
+void MeasureCompose(benchmark::State &state, int lines)
 {
     QTemporaryDir dir;
     QFile t(dir.filePath(QStringLiteral("base_mail.txt")));
@@ -166,7 +200,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         QTextDocument doc;
-        Conversation(doc);
+        Conversation(doc, lines);
         HeapPeak peak;
         state.ResumeTiming();
         std::optional<TMailRecord> r = composer.Compose(Source(doc), s);
@@ -176,12 +210,29 @@
         QFile::remove(r->AttachFile);
         state.ResumeTiming();
     }
-    state.counters["heap_peak_kib"] = double(growth);
-    state.counters["attachment_kib"] = double(size) / 1024;
+    ReportMemory(state, growth, size);
+}
+
+void BM_ComposeTranscript(benchmark::State &state)
+{
+    MeasureCompose(state, kLines);
 }
 BENCHMARK(BM_ComposeTranscript)->Unit(benchmark::kMillisecond);
 
-void BM_DeliverTranscript(benchmark::State &state)
+void BM_ComposeTranscriptLines(benchmark::State &state)
+{
+    MeasureCompose(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ComposeTranscriptLines)
+    ->RangeMultiplier(2)
+    ->Range(kFewestLines, kMostLines)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// Each iteration queues `count` transcripts of `lines` lines at once and
+// waits until the server has them all.
+void MeasureDelivery(benchmark::State &state, int count, int lines, bool debugMail)
 {
     Peer peer;
     QTemporaryDir dir;
@@ -193,36 +244,76 @@
     s.SupportMailAddr = QStringLiteral("support@v.test");
     s.SMTP_Server = QStringLiteral("127.0.0.1");
     s.SMTP_Port = peer.port;
-    s.DebugMail = state.range(0) != 0;
+    s.DebugMail = debugMail;
     TTranscriptComposer composer(dir.path());
     TMailBuff mail;
     TDebugWinDlg window(mail.DebugLines());
     mail.NewSession(s);
     long growth = 0;
+    qint64 size = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::optional<TMailRecord> r;
+        std::vector<TMailRecord> records;
+        size = 0;
         {
             QTextDocument doc;
-            Conversation(doc);
-            r = composer.Compose(Source(doc), s);
+            Conversation(doc, lines);
+            const TTranscriptSource source = Source(doc);
+            for (int i = 0; i < count; ++i) {
+                std::optional<TMailRecord> r = composer.Compose(source, s);
+                size += QFile(r->AttachFile).size();
+                records.push_back(std::move(*r));
+            }
         }
         HeapPeak peak;
         state.ResumeTiming();
-        mail.AddMail(std::move(*r));
+        for (TMailRecord &record : records)
+            mail.AddMail(std::move(record));
         QDeadlineTimer deadline(60000);
         while (mail.WaitingCount() > 0 && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         state.PauseTiming();
         growth = std::max(growth, peak.StopKib());
-        if (mail.WaitingCount() > 0)
+        // A mail refused for good leaves the queue too, but was not delivered.
+        if (mail.WaitingCount() > 0 || mail.NotSentCount() > 0) {
             state.SkipWithError("not delivered");
+            break; // SkipWithError alone does not end the loop
+        }
         state.ResumeTiming();
     }
-    state.counters["heap_peak_kib"] = double(growth);
+    ReportMemory(state, growth, size);
+}
+
+void BM_DeliverTranscript(benchmark::State &state)
+{
+    MeasureDelivery(state, 1, kLines, state.range(0) != 0);
 }
 BENCHMARK(BM_DeliverTranscript)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_DeliverTranscriptLines(benchmark::State &state)
+{
+    MeasureDelivery(state, 1, int(state.range(0)), false);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DeliverTranscriptLines)
+    ->RangeMultiplier(2)
+    ->Range(kFewestLines, kMostLines)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+void BM_DeliverBacklog(benchmark::State &state)
+{
+    MeasureDelivery(state, int(state.range(0)), kBacklogLines, false);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DeliverBacklog)
+    ->RangeMultiplier(2)
+    ->Range(1, kLongestBacklog)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 } // namespace
 
 int main(int argc, char **argv)
